CHBConnection can also run over a socket that is already accepted, but the connection tests here only make it connect out to a host and port. The accepting side of the settings link is therefore unchecked in this suite. We want coverage showing that a connection given an accepted loopback socket opens, receives a packet, sends one byte for byte, and reports a termination when the other end closes.

CHBConnection has three initialisers, and InitWithNativeSocketHandle is the one for a socket that has already been accepted. The tests in this file do not call it. Part of the reason is the helper: RawListener owns a listening socket and a peer that it accepts, so the plain socket is always the accepting side and the connection under test is always the connecting one. A fault limited to the native-handle path would pass unnoticed here.

The roles have to be swapped for one test. I give RawListener a ConnectPeer method that connects a plain client socket to its own port, keeps that client as m_peer and returns the accepted descriptor. Because m_peer remains the end that the test drives by hand, Write works on it as it does now. The alternative is to hand the already accepted m_peer to a second CHBConnection and let two connections talk to each other. In that arrangement a framing mistake made the same way on both ends could cancel out, whereas a raw end compares actual bytes. The class comment speaks of an accepted peer only, so it has to change too.

Ownership needs care. CHBConnection's header says that the streams take the native socket over and close it when they close, so RawListener must not keep the accepted descriptor, and ConnectPeer leaves it to the caller. The client socket is created without SOCK_NONBLOCK, because Write expects a blocking socket to take the whole buffer. The listener is non-blocking, so accept4 may return -1 if the pending connection is not queued yet. I therefore retry it inside PumpUntil, and a failed connect gives -1, which the test asserts against before it goes on.

For a concrete case, take a packet whose Command is 4. At present the raw end can only write it to a connection that was initialised with "localhost" and a port. With the new test, the raw client writes it to a connection initialised with the accepted descriptor, and IntEntry must give 4 for the packet that the delegate records. In the other direction, SendNetworkPacket(Numbered(5)) must arrive at the raw client as exactly PacketBytes(Numbered(5)).

The test should also pin down how such a connection ends. After ClosePeer it waits for either delegate counter to rise, so that a wrong callback fails an expectation instead of running into the time limit. It then expects terminated to be 1, attemptsFailed to be 0 and IsOpen to be false, since the streams had already opened. I do not check that the accepted descriptor itself is closed: its number could be reused by another thread of the process, which would make that check unreliable. The production class needs no change for any of this, as the test relies only on what its header already promises.

@@ -27,8 +27,9 @@
 
 using Bytes = std::string;
 
-// Owns the listening socket and at most one accepted peer. The listener is non-blocking, so Accept
-// can ask again and again between turns of the run loop.
+// Owns the listening socket and at most one peer, the plain end that the test drives: accepted by
+// Accept or connected by ConnectPeer. The listener is non-blocking, so both can ask again and
+// again between turns of the run loop.
 class RawListener {
 public:
     RawListener() {
@@ -62,6 +63,24 @@
             }
             return m_peer >= 0;
         });
+    }
+    // Makes the peer the connecting side and returns the socket accepted from it, or -1. The
+    // returned socket belongs to the caller.
+    int ConnectPeer() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(m_port));
+        m_peer = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(m_peer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            return -1;
+        }
+        int accepted = -1;
+        const bool done = PumpUntil([&] {
+            accepted = accept4(m_fd, nullptr, nullptr, 0);
+            return accepted >= 0;
+        });
+        return done ? accepted : -1;
     }
     // Expects the blocking socket to take the whole buffer in one call. A failed ASSERT returns
     // from this helper only, so the calling test runs on after it.
@@ -364,6 +383,35 @@
     }
 }
 
+// The connection gets the accepted end of a socket pair, and the raw socket is the connecting one.
+TEST(HBConnectionLifecycle, AcceptedSocketCarriesPacketsBothWaysUntilThePeerCloses) {
+    Link link;
+    const int accepted = link.listener.ConnectPeer();
+    ASSERT_GE(accepted, 0);
+    // The streams close the accepted socket, so the test does not.
+    link.connection->InitWithNativeSocketHandle(accepted);
+    link.connection->setDelegate(&link.delegate);
+    ASSERT_EQ(link.connection->Connect(), eResult_NoError);
+    ASSERT_TRUE(PumpUntil([&] { return link.connection->IsOpen(); }));
+    link.listener.Write(PacketBytes(Numbered(4)));
+    ASSERT_TRUE(PumpUntil([&] { return !link.delegate.packets.empty(); }));
+    EXPECT_EQ(IntEntry(link.delegate.packets.front(), "Command"), 4);
+    link.connection->SendNetworkPacket(Numbered(5));
+    Bytes got;
+    const Bytes want = PacketBytes(Numbered(5));
+    ASSERT_TRUE(PumpUntil([&] {
+        got += link.listener.ReadAvailable();
+        return got.size() >= want.size();
+    }));
+    EXPECT_EQ(got, want);
+    link.listener.ClosePeer();
+    ASSERT_TRUE(
+        PumpUntil([&] { return link.delegate.terminated + link.delegate.attemptsFailed > 0; }));
+    EXPECT_EQ(link.delegate.terminated, 1);
+    EXPECT_EQ(link.delegate.attemptsFailed, 0);
+    EXPECT_FALSE(link.connection->IsOpen());
+}
+
 // Result 25 covers a connection never given a target, a null host, a null service, and a host with
 // port 0. The same object is initialised again each time, so an earlier failure must not stick.
 TEST(HBConnectionLifecycle, ConnectWithNothingToConnectToGives25) {
